The tests for ReportObserver look only at what it writes to stderr. The observer also keeps the projects read and the members that could not be read, and the report is built from those, yet no test looks at either. A wrong member range, record number or reason would go unnoticed. Please cover both kept lists, including a project that lists no members and a member line without a file name. Also cover an observer that has no progress line, and check that the progress line comes back after a warning. The existing checks must stay.

The existing ReportObserver test builds an observer with a progress line, yields until the line is drawn, and then reports two unreadable members. Every expectation in it is about `err.str()`. That covers half of the class's job. The observer also overrides `ProjectBegin` and `ProjectEnd`, and it hands over what it has kept through `TakeProjects` and `TakeUnreadable`. The test calls none of these four.

The gap matters because the kept data goes into a report that someone reads later, whereas a wrong progress figure disappears within a moment. A `ProjectSpan` describes the half-open range from `firstMember` to `firstMember + memberCount`, and an `UnreadableMember` names its record counted from 0. The model itself counts records from 1. This is where an off-by-one slips in easily, and no text on stderr would reveal it.

For the projects, I want a run with more than one project, because with a single project `firstMember` is always 0 and proves little. I take A.vbp with two members, Empty.vbp with none and B.vbp with one. The expected spans are 0 and 2, then 2 and 0, then 2 and 1. The empty project in the middle is the useful case: it was opened, so it belongs in the list, and the project after it must start at the same record number 2.

For the unreadable members, I grow the model three times and report the first and the third member. The expected record numbers are 0 and 2. The second member is read without trouble, so an observer that numbered the failures instead of the records would give 0 and 1 and fail. The second failure has an empty path, because that case takes its own route to the warning text.

The reasons follow from the contract that the kept reason is the text the warning gives. With the bracketing converter, the reason "cannot open 'A.frm': gone" must be kept with angle brackets around it. The empty path must give "a member line gives no file name" without brackets, just as the existing warning check already expects on stderr. Project paths are kept in UTF-8 as well, so they should come back bracketed, for example as "<A.vbp>".

Both Take functions move their vector out. I check that a second call returns an empty list, which is safe to expect: the returned vector is move-constructed from the member, and the standard leaves the source of such a move empty. The check pins the handover, so a later change that returned a copy would have to be a deliberate one.

The `progress` argument may be null, which means no progress line. The present test always passes `&line`, so the null path is not exercised there. I add a case that yields a full batch and expects an empty stream, then reports one unreadable member and expects exactly one warning line. Since the comparison is exact, it also shows that no carriage return or blanking is written when there is no line to erase. The two tests of the kept lists pass null as well, because progress has no bearing on them and they then need no clock.

The existing observer test stops right after the warnings. That leaves open whether the progress line ever comes back, although `Clear` promises that the next update may draw it again. I continue that test: the stream is emptied, a second member is added, the clock moves on by one second and another batch of yields follows. The output should be "\rReading: 2 members, 442 lines". The line total is still 300 + 142, and there must be no trailing spaces, because the earlier line has already been erased and its width no longer counts.

One detail keeps these batches dependable. The line reads its clock once every `kClockEvery` calls, so a batch of exactly that many yields contains one reading wherever in the cycle it starts. I therefore do not need to know what the warnings do to the call counter. The present test writes this loop inline; with three users it deserves a small helper beside `UpdateBatch`. The converter lambda moves out for the same reason, and its explanation moves with it.

To compare the kept structs I use gmock's `Field` matchers, wrapped in two short functions, one per struct. Defining `operator==` for the structs in the test would be an alternative, but it would add operators to types that belong to the program, and a failure would print little of use. Separate expectations on the size and on each field would work too, but they index into a vector that might be too short. `ElementsAre` checks length, order and contents in one statement, and named fields make a mismatch readable.

I considered driving the observer through the real engine with project files on disk. That would test the order in which the engine makes its calls, which is a different concern, and it would bring files into a test that needs none. A helper that calls `ProjectBegin`, grows the model and calls `ProjectEnd` reproduces the sequence that the observer interface describes. The numbering relies on the model being grown before a failure is reported, and the present test already does it in that order.

The implementation of the observer stays as it is, so each expected value has to come from the declared contract or from the existing checks. The point I lean on most is that a project without members is kept. The contract describes a span as a project file that was opened, so it should be. The opening comment describes only the drawing and the warnings, so it gains a sentence about the kept lists. The string headers are now included directly, since the helpers name both string types.

@@ -4,12 +4,16 @@
  * redraws only when a full interval has passed since its last drawing. Each drawing returns the
  * cursor with "\r" and pads shorter text with spaces to cover the previous line. Clear erases
  * whatever is on the line. ReportObserver draws figures taken from a StatisticsModel, and clears
- * the progress line before it prints a warning.
+ * the progress line before it prints a warning. It also keeps the projects read and the members
+ * that could not be read, which the report takes from it after the run; those tests need no clock,
+ * as an observer works without a progress line too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/MemberStatistics.h"
 #include "report/model/Progress.h"
@@ -18,7 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using TimePoint = std::chrono::steady_clock::time_point;
 
 // A clock that moves only when the test says so, and counts its readings.
@@ -41,6 +49,31 @@
     // Exactly kClockEvery updates, so each batch reaches one more clock reading and can trigger a
     // redraw.
     for (unsigned i = 0; i < ProgressLine::kClockEvery; ++i) line.Update(members, lines);
+}
+
+// Yield() as often as a clock reading takes.
+void YieldBatch(ReportObserver& observer) {
+    for (unsigned i = 0; i < ProgressLine::kClockEvery; ++i) observer.Yield();
+}
+
+// A converter that wraps its text in angle brackets, which shows which text passed through it.
+std::string Bracketed(std::string_view s) { return "<" + std::string(s) + ">"; }
+
+// Tells the observer of one project that lists `members` members, in the engine's order of calls.
+void ReadProject(ReportObserver& observer, StatisticsModel& stats, const std::string& path, int members) {
+    observer.ProjectBegin(path);
+    for (int i = 0; i < members; ++i) stats.GrowMembers();
+    observer.ProjectEnd();
+}
+
+testing::Matcher<const ProjectSpan&> SpanIs(const std::string& path, std::size_t first, std::size_t count) {
+    return AllOf(Field("path", &ProjectSpan::path, path), Field("firstMember", &ProjectSpan::firstMember, first),
+                 Field("memberCount", &ProjectSpan::memberCount, count));
+}
+
+testing::Matcher<const UnreadableMember&> UnreadableIs(std::size_t member, const std::string& reason) {
+    return AllOf(Field("member", &UnreadableMember::member, member),
+                 Field("reason", &UnreadableMember::reason, reason));
 }
 
 TEST(ProgressLine, RedrawsAtMostOnceAnIntervalAndReadsTheClockSeldom) {
@@ -100,11 +133,9 @@
     stats.GrowMembers();
     stats.InterfaceLinesTotal = 300;
     stats.CodeLinesTotal = 142;
-    // The converter wraps its text in angle brackets, which shows which warning text passed
-    // through it.
-    ReportObserver observer(stats, err, &line, [](std::string_view s) { return "<" + std::string(s) + ">"; });
+    ReportObserver observer(stats, err, &line, Bracketed);
     clock.now += 1s;
-    for (unsigned i = 0; i < ProgressLine::kClockEvery; ++i) observer.Yield();
+    YieldBatch(observer);
     // The observer's figures come from the model: one member after one GrowMembers, and 300 + 142
     // = 442 lines.
     EXPECT_EQ(err.str(), "\rReading: 1 member, 442 lines");
@@ -116,6 +147,51 @@
     EXPECT_EQ(err.str(), "\r" + std::string(28, ' ') + "\r" +
                              "quibex-report: warning: <cannot open 'X.frm': gone>\n"
                              "quibex-report: warning: a member line gives no file name\n");
+    err.str("");
+    // The run goes on, and so does the progress line. It was erased, so nothing needs covering.
+    stats.GrowMembers();
+    clock.now += 1s;
+    YieldBatch(observer);
+    EXPECT_EQ(err.str(), "\rReading: 2 members, 442 lines");
+}
+
+TEST(ReportObserver, KeepsEachProjectWithTheRangeOfItsMembers) {
+    std::ostringstream err;
+    StatisticsModel stats;
+    ReportObserver observer(stats, err, nullptr, Bracketed);
+    ReadProject(observer, stats, "A.vbp", 2);
+    ReadProject(observer, stats, "Empty.vbp", 0);
+    ReadProject(observer, stats, "B.vbp", 1);
+    // The empty project keeps its place, and the one after it starts at the same record.
+    EXPECT_THAT(observer.TakeProjects(),
+                ElementsAre(SpanIs("<A.vbp>", 0, 2), SpanIs("<Empty.vbp>", 2, 0), SpanIs("<B.vbp>", 2, 1)));
+    EXPECT_THAT(observer.TakeProjects(), IsEmpty()) << "the projects were moved out";
+}
+
+TEST(ReportObserver, KeepsEachUnreadableMemberWithItsRecordAndReason) {
+    std::ostringstream err;
+    StatisticsModel stats;
+    ReportObserver observer(stats, err, nullptr, Bracketed);
+    stats.GrowMembers();
+    observer.MemberUnreadable("A.frm", "cannot open 'A.frm': gone");
+    stats.GrowMembers();  // this one is read without trouble
+    stats.GrowMembers();
+    observer.MemberUnreadable("", "no name");
+    // Records count from 0, and the reasons are the texts of the warnings.
+    EXPECT_THAT(observer.TakeUnreadable(), ElementsAre(UnreadableIs(0, "<cannot open 'A.frm': gone>"),
+                                                       UnreadableIs(2, "a member line gives no file name")));
+    EXPECT_THAT(observer.TakeUnreadable(), IsEmpty()) << "the members were moved out";
+}
+
+TEST(ReportObserver, WithoutAProgressLineWritesOnlyTheWarnings) {
+    std::ostringstream err;
+    StatisticsModel stats;
+    ReportObserver observer(stats, err, nullptr, Bracketed);
+    stats.GrowMembers();
+    YieldBatch(observer);
+    EXPECT_EQ(err.str(), "");
+    observer.MemberUnreadable("X.frm", "cannot open 'X.frm': gone");
+    EXPECT_EQ(err.str(), "quibex-report: warning: <cannot open 'X.frm': gone>\n");
 }
 
 }  // namespace
